Two main window tests can leave their environment changed for the rest of the run. The test of a missing certificate manager points NIMBO_CERT_MANAGER at a nonexistent program, and that value stays when the wait for the error box fails. If the run was started with a value of its own, a passing test discards it. The test of a start without any provider overwrites providers.conf and then deletes it, even if the file was there before. After either test, passed or failed, the variable and the file should be as the test found them, so later tests see the same environment.

Both tests change something that outlives them. `missingCertificateManagerSaysSo` changes a process-wide environment variable, and `noProviderAndNoTokenEndsTheStart` changes a file in the directory named by CAPI_MACHINE_HOME. Each undoes its change with one statement in the middle of the slot. That fails in two ways: the statement may not be reached, and when it is reached it restores a fixed state instead of the earlier one.

The first problem is plain in the certificate manager test. `qunsetenv` comes after `QTRY_COMPARE(m_boxes.size(), 1)`, and a failing Qt Test macro returns from the slot. If no box arrives in time, `qunsetenv` never runs and the process keeps `/nonexistent/certmgr`. A later test that opened certificate management would then fail for a reason that belongs to this one. The provider test already avoids this trap by removing its file before the checks, and its comment explains why. Even there, a failing `QVERIFY` around `writeFile` returns before the removal.

The second problem appears when everything passes. Suppose the run is started with NIMBO_CERT_MANAGER set to `/opt/certmgr`. Today the test replaces that value and then unsets the variable, so the rest of the run has none. Likewise, if providers.conf already holds a provider entry, the test truncates the file to zero bytes and `QFile::remove` then deletes it. Later tests start from a different machine configuration than earlier ones, and the file is still missing when the run is over.

Moving `qunsetenv` up is not enough. The box is reported after `trigger` returns, so the wait has to come first, and the wait is itself the check that can fail. Putting the restoration in the shared `cleanup` slot would cover failures, but it would need members to carry the saved values and would tie every test to details of two. A restoration bound to the scope of the slot fits better, because the early return of a failed check also destroys local objects. I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. Qt has a similar helper in newer releases, but I have not checked which Qt version the project requires, and the class is only a few lines. It is not copyable, since a copy would run the same step twice.

With the guard in place, the run started with `/opt/certmgr` gets `/opt/certmgr` back at the end of the slot, whether or not the box arrived. A run started without the variable ends without it, as a passing test leaves it today. I record `qEnvironmentVariableIsSet` separately from `qgetenv`, because an empty value and an unset variable both read as an empty byte array. The provider test makes the same distinction with `QFile::exists`: an existing file gets its old bytes back, even if there were none, and a file that did not exist is removed.

The order of declarations matters. The saved values are declared before the guard that captures them by reference, so they are still alive when it runs. Each guard is also in place before the change it undoes, which covers a write that fails halfway. In the certificate manager test the guard precedes the window, so the window is destroyed first and the override lasts for its whole lifetime.

One timing difference follows: the temporary state now lasts until the slot ends instead of ending before the final comparisons. That is harmless here, because those comparisons read only the caught error text and the recorded boxes, and no further window is built in either slot. The comment about removing the file before the checks no longer holds, so it goes together with the `QFile::remove` line it describes. The result of the restoring write is not checked, just as the result of the removal is not checked today.

Every existing check stays with its expected value, and the program itself is not involved. I add no separate test for the guard, since showing its effect after a failure would need a slot that fails on purpose. To confirm it by hand, I would start the run with both the variable and the file present, make the box count comparison fail temporarily, and look at both afterwards.

@@ -21,8 +21,10 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,20 @@
 {
     return window->findChild<QAction*>(QLatin1String(name));
 }
+
+// Runs a step when its scope ends. A failed check returns from the test slot at once, so a test that changes
+// something outliving it (a file, the environment) puts it back with this and not with a later statement.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 }  // namespace
 
@@ -156,7 +172,17 @@
         // CAPI_MACHINE_HOME comes from the test environment. The empty providers.conf written here
         // leaves no provider to load.
         QVERIFY(QDir().mkpath(machine));
-        QVERIFY(testutil::writeFile(machine + QStringLiteral("/providers.conf"), QByteArray()));
+        const QString providers = machine + QStringLiteral("/providers.conf");
+        // Later tests need the provider list as it was: its old bytes, or no file if there was none.
+        const bool existed = QFile::exists(providers);
+        const QByteArray previous = existed ? testutil::readFile(providers) : QByteArray();
+        const AtScopeEnd restore([&] {
+            if (existed)
+                testutil::writeFile(providers, previous);
+            else
+                QFile::remove(providers);
+        });
+        QVERIFY(testutil::writeFile(providers, QByteArray()));
         // Without this the window would reuse an engine that an earlier test already loaded.
         delete CryptPluginWrapper::instance();
 
@@ -168,9 +194,6 @@
         } catch (const std::logic_error& e) {
             error = QString::fromUtf8(e.what());
         }
-        // Removed before the checks: a failing QCOMPARE returns from the slot, and the empty
-        // provider list would otherwise remain for later tests.
-        QFile::remove(machine + QStringLiteral("/providers.conf"));
 
         QCOMPARE(error, QStringLiteral("CryptProvider not install"));
         QCOMPARE(m_boxes.size(), 1);
@@ -331,6 +354,15 @@
     // A certificate manager that cannot be started is reported with the command that failed.
     void missingCertificateManagerSaysSo()
     {
+        // The value the run was started with comes back even when the wait for the box fails.
+        const bool wasSet = qEnvironmentVariableIsSet("NIMBO_CERT_MANAGER");
+        const QByteArray previous = qgetenv("NIMBO_CERT_MANAGER");
+        const AtScopeEnd restore([&] {
+            if (wasSet)
+                qputenv("NIMBO_CERT_MANAGER", previous);
+            else
+                qunsetenv("NIMBO_CERT_MANAGER");
+        });
         // Set before the window is created, so the window sees the missing path when the action
         // runs.
         qputenv("NIMBO_CERT_MANAGER", "/nonexistent/certmgr");
@@ -339,7 +371,6 @@
         // QTRY_COMPARE runs the event loop until its timeout, because the failure to start is
         // reported after trigger returns.
         QTRY_COMPARE(m_boxes.size(), 1);
-        qunsetenv("NIMBO_CERT_MANAGER");
         QCOMPARE(m_boxes[0].title, QStringLiteral("Ошибка"));
         // Only the start is fixed. After the path comes a quote, and whatever follows it is not
         // checked.
